The time zone tests state instants, offsets and the daylight bias as bare integers in milliseconds, seconds and minutes, and only comments and hand-written factors say which unit applies. A value in the wrong unit compiles and shows up only as a puzzling failure. Expected durations should carry their unit, so that a mix-up is caught at compile time and the tables read in hours. The daylight bias should be stated for each case, and its failure should name the zone and year. Zones on a half hour, east and west of Greenwich, should be covered too.

Three units meet in these tests. UtcToUnix returns milliseconds, ZoneOffsetAt takes and returns seconds, and ZoneDaylightPeriod reports its bias in minutes. In the test code all of them are plain integers, so the unit lives in a division by 1000, in a repeated factor of 3600 and in two comments that warn the reader. The comments are accurate, but they do a job that the type system can do.

The practical weakness is that a slip compiles. If someone adds a row to the offsets table and writes -5 where -5 * 3600 is meant, the compiler accepts it, and the test then compares -18000 with -5. The author has to work out that the expectation is wrong and not the zone code. The same holds for a bias written as 3600 in place of 60.

The standard library already has the clearer idiom. std::chrono durations carry their unit in the type, convert implicitly where no precision is lost, and refuse a bare integer in copy-initialization because that constructor is explicit. With the chrono literals a row can say -6h, which is also how the comment above the table describes the Chicago offset. The h and min literals need C++14, and TimeZone.h already uses std::string_view, which needs C++17.

A smaller remedy is a named constant for the seconds in an hour. It would remove the number 3600 but not the problem, because the columns would stay integers and a forgotten factor would still compile. It would also do nothing for the milliseconds in Unix or the minutes in the bias. Typed columns cover all three units with one idiom.

Unix therefore returns std::chrono::seconds. It wraps the result of UtcToUnix in std::chrono::milliseconds and uses duration_cast to reach seconds, which truncates towards zero exactly as the integer division does. For Unix(2027, 3, 14, 8, 0) the present code divides 1805011200000 by 1000 and returns 1805011200. The new code returns a duration whose count is the same 1805011200, so ZoneOffsetAt is asked about the same instant.

The offsets work the same way. The Chicago row for that instant expects -5 * 3600 today, which is -18000. In the new table it expects -5h, which converts to std::chrono::seconds with a count of -18000. The London rows that expect a plain 0 have to become 0h, since an integer zero no longer initializes the column. That is the strictness I want, even where the value happens to be the same in any unit.

The functions under test keep their integer interface, so the types have to end somewhere. I unwrap with count() at the call and in the comparisons, where the duration is known to be in seconds or minutes from its declared column. I prefer this to wrapping the results and comparing durations, because GoogleTest may not know how to print a duration and could then show raw bytes on failure. Comparing counts keeps readable numbers in the output. The boundary itself is still unchecked, but it is a few expressions next to the calls and no longer every row of a table.

The daylight test has its own version of the problem. It compares the bias with a literal 60 outside the table, under a comment explaining that this number is in minutes although other offsets are in seconds. I move the expectation into the table as a std::chrono::minutes column and write 1h in each row, which converts to 60 minutes. The comment then has nothing left to explain and can go. The expected value is the same for all five rows, but it now sits with the dates of the period it belongs to.

That comparison also carries no context at present. Chicago appears three times in the table and London twice, so a failing bias would not say which row it came from. Since the bias becomes part of each case, its message should name the zone and the year. The checks of the begin and end dates stay as they are, because packed dates are not durations and chrono durations do not make them clearer.

The standard offset check at the end of that test needs the same treatment, with -6h converted to seconds in place of -6 * 3600. Its local variable is called std, which is legal beside std::chrono because a name before :: is looked up only among namespaces, types and templates whose specializations are types. It would still make the expression unpleasant to read, so I rename it to standard. It is a local, so nothing outside the test can depend on it.

Every offset in the present table is a whole number of hours, so a conversion that lost the minutes would pass it. With durations a half-hour zone is easy to state, and I add three rows. Asia/Kolkata expects 5h + 30min, which is 19800 seconds. America/St_Johns expects -(3h + 30min) in January and -(2h + 30min) in July, which are -12600 and -9000 seconds. The parentheses matter: -3h + 30min would mean two and a half hours west. These zones use long-standing rules in the tz database, and the dates lie well away from any switch.

What the tests should pin down is the same set of instants, dates and offsets as before, plus the half-hour rows on both sides of Greenwich. No check is loosened: each existing row keeps its value, and the calls receive the same numbers. The useful difference appears when somebody extends a table, because a bare number in a duration column is then rejected by the compiler and does not turn into a misleading failure.

@@ -7,21 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace plat;
+using namespace std::chrono_literals;
 
 namespace {
 
-// UtcToUnix counts in milliseconds; the division gives the whole seconds that ZoneOffsetAt takes.
-int64_t Unix(int y, int mo, int d, int h = 0, int mi = 0) {
+// The Unix time of a UTC date and time. UtcToUnix counts in milliseconds, ZoneOffsetAt in whole
+// seconds.
+std::chrono::seconds Unix(int y, int mo, int d, int h = 0, int mi = 0) {
     SystemTime st;
     st.wYear = static_cast<uint16_t>(y);
     st.wMonth = static_cast<uint16_t>(mo);
     st.wDay = static_cast<uint16_t>(d);
     st.wHour = static_cast<uint16_t>(h);
     st.wMinute = static_cast<uint16_t>(mi);
-    return UtcToUnix(st) / 1000;
+    const std::chrono::milliseconds ms(UtcToUnix(st));
+    return std::chrono::duration_cast<std::chrono::seconds>(ms);
 }
 
 TEST(TimeZone, OffsetsAroundTheSwitches) {
@@ -30,27 +34,31 @@
     // autumn, when it is -5 hours.
     struct Case {
         const char* zone;
-        int64_t t;
-        int32_t offset;
+        std::chrono::seconds t;
+        std::chrono::seconds offset;
         bool dst;
     } cases[] = {
-        {"America/Chicago", Unix(2027, 3, 14, 7, 59), -6 * 3600, false},
-        {"America/Chicago", Unix(2027, 3, 14, 8, 0), -5 * 3600, true},
-        {"America/Chicago", Unix(2027, 11, 7, 6, 59), -5 * 3600, true},
-        {"America/Chicago", Unix(2027, 11, 7, 7, 0), -6 * 3600, false},
-        {"Europe/London", Unix(2027, 3, 28, 0, 59), 0, false},
-        {"Europe/London", Unix(2027, 3, 28, 1, 0), 3600, true},
-        {"Europe/London", Unix(2027, 10, 31, 1, 0), 0, false},
-        {"Asia/Shanghai", Unix(2027, 7, 1), 8 * 3600, false},
+        {"America/Chicago", Unix(2027, 3, 14, 7, 59), -6h, false},
+        {"America/Chicago", Unix(2027, 3, 14, 8, 0), -5h, true},
+        {"America/Chicago", Unix(2027, 11, 7, 6, 59), -5h, true},
+        {"America/Chicago", Unix(2027, 11, 7, 7, 0), -6h, false},
+        {"Europe/London", Unix(2027, 3, 28, 0, 59), 0h, false},
+        {"Europe/London", Unix(2027, 3, 28, 1, 0), 1h, true},
+        {"Europe/London", Unix(2027, 10, 31, 1, 0), 0h, false},
+        {"Asia/Shanghai", Unix(2027, 7, 1), 8h, false},
+        // Zones on a half hour, east and west of Greenwich, away from any switch.
+        {"Asia/Kolkata", Unix(2027, 7, 1), 5h + 30min, false},
+        {"America/St_Johns", Unix(2027, 1, 15), -(3h + 30min), false},
+        {"America/St_Johns", Unix(2027, 7, 1), -(2h + 30min), true},
         // Past the last listed transition the zone's rule string decides.
-        {"America/Chicago", Unix(2045, 7, 1), -5 * 3600, true},
-        {"Europe/London", Unix(2045, 12, 1), 0, false},
+        {"America/Chicago", Unix(2045, 7, 1), -5h, true},
+        {"Europe/London", Unix(2045, 12, 1), 0h, false},
     };
     for (const auto& c : cases) {
         ZoneOffset off;
-        ASSERT_TRUE(ZoneOffsetAt(c.zone, c.t, &off)) << c.zone;
-        EXPECT_EQ(off.utcOffsetSeconds, c.offset) << c.zone << " " << c.t;
-        EXPECT_EQ(off.isDst, c.dst) << c.zone << " " << c.t;
+        ASSERT_TRUE(ZoneOffsetAt(c.zone, c.t.count(), &off)) << c.zone;
+        EXPECT_EQ(off.utcOffsetSeconds, c.offset.count()) << c.zone << " " << c.t.count();
+        EXPECT_EQ(off.isDst, c.dst) << c.zone << " " << c.t.count();
     }
 }
 
@@ -61,10 +69,13 @@
         const char* zone;
         int year;
         uint32_t begin, end;
+        std::chrono::minutes bias;
     } cases[] = {
-        {"America/Chicago", 2026, 20260308, 20261101}, {"America/Chicago", 2027, 20270314, 20271107},
-        {"Europe/London", 2026, 20260329, 20261025},   {"Europe/London", 2027, 20270328, 20271031},
-        {"America/Chicago", 2045, 20450312, 20451105},
+        {"America/Chicago", 2026, 20260308, 20261101, 1h},
+        {"America/Chicago", 2027, 20270314, 20271107, 1h},
+        {"Europe/London", 2026, 20260329, 20261025, 1h},
+        {"Europe/London", 2027, 20270328, 20271031, 1h},
+        {"America/Chicago", 2045, 20450312, 20451105, 1h},
     };
     for (const auto& c : cases) {
         uint32_t b = 0, e = 0;
@@ -72,15 +83,14 @@
         ASSERT_TRUE(ZoneDaylightPeriod(c.zone, c.year, &b, &e, &bias)) << c.zone << c.year;
         EXPECT_EQ(b, c.begin) << c.zone;
         EXPECT_EQ(e, c.end) << c.zone;
-        // The bias is in minutes, while the offsets elsewhere in these tests are in seconds.
-        EXPECT_EQ(bias, 60);
+        EXPECT_EQ(bias, c.bias.count()) << c.zone << " " << c.year;
     }
     // A zone without summer time in that year gives false; the caller may pass null for the
     // outputs it does not want.
     EXPECT_FALSE(ZoneDaylightPeriod("Asia/Shanghai", 2027, nullptr, nullptr, nullptr));
-    int32_t std = 0;
-    ASSERT_TRUE(ZoneStandardOffset("America/Chicago", 2027, &std));
-    EXPECT_EQ(std, -6 * 3600);
+    int32_t standard = 0;
+    ASSERT_TRUE(ZoneStandardOffset("America/Chicago", 2027, &standard));
+    EXPECT_EQ(standard, std::chrono::seconds(-6h).count());
 }
 
 TEST(TimeZone, UnknownAndUnsafeNamesAndMalformedFilesAreRefused) {
